The declaration tests that pin a refusal to a number, column and text show only that the illegal source is refused. They would still pass if a neighbouring legal declaration were refused too, for example a string length of 255 next to the refused 256. They are also scattered through the integer, array, string and constant sections, although they repeat the same steps.

Please keep these refusals together, with their present checks intact, and show for each one that the closest legal declaration compiles without any report. The truncation and uninitialised-read warnings need a silent counterpart as well.

Nine tests have the same shape today. They call `Declare` with an illegal source, then expect `Reported` to find one number, one column on line 1 and one text. They differ only in those values, in the compile context, in whether internal mode is on, and in one case in a call to `sc.KeepGoingAfterFatal()`. This is data written out as nine separate functions.

The larger weakness is what these tests leave unsaid. `Reported` answers whether a matching line was printed, so a refusal test passes as long as the illegal source is refused. It cannot tell a rule that is exactly right from a rule that is too strict, because no legal source appears beside the illegal one.

The string length is the clearest example. `string s11[256]` in a procedure must give 2329 at column 12 with "invalid string length", and its comment says that 256 is one above the largest allowed length. If the limit were wrongly applied from 255 on, 256 would still be refused at column 12 and that test would still pass. With a legal counterpart, `string s11[255]` must compile with a message count of 0, so the same mistake fails at once.

The integer initialiser has the same gap. `integer p = g` must give 2211 at column 13, because `g` is a variable. If the compiler accepted only literal numbers there, that check would not notice. Pairing it with `integer p = seven` closes the gap, since `seven` is a named constant that the parser fixture declares with the value 7.

I therefore put the nine refusals into one table whose rows carry both forms: the refused source with its number, column and text, and the accepted source with the name it declares. A parameterised suite fits the file, because the constant tests already use `testing::WithParamInterface` with a case struct and `ByName()`. The cases stay separately named in the output, so a failure still points to one rule.

Each row feeds two tests instead of one test with two halves. The refused and accepted sources mostly use the same name, such as `a5` or `k5`. A refused declaration may already have created its symbol before the report, so compiling both forms in one compiler could produce a redeclaration report that has nothing to do with the rule. With two `TEST_P` bodies, every form gets its own fixture and that question does not arise.

The refused half repeats the existing checks without loosening them. Number, line, column and text are the same values as before, and the failure message still prints `sc.AllDiagnostics()`. The comments that explain each column move to the rows, because a bare 13 or 15 is hard to verify without them.

The accepted half checks three things. `Declare` must return no exit code, which means that no fatal report ended the run. The message count must be 0, so warnings count as well. The declared name must be found, because `Declare` does nothing for a snippet that starts with an unexpected token, and a mistyped row would otherwise pass while compiling nothing.

Two of the rows need special handling. The zero-length array `integer a5[0]` is compiled in internal mode, and its legal form `integer a5[1]` must be compiled in the same mode. The string initialised from the variable `t` needs reporting to continue after a fatal report, since it expects 1212. I make both settings trailing members that default to false, so the other seven rows need not mention them. The continuing mode applies to the refused form only, because a legal form has nothing to continue past.

I choose the legal sources close to the refused ones, while staying with forms whose result is already clear. `string s6[] ` is paired with the same declaration plus the initialiser "hello", and `string s10[]` with a length of 1. For the folded comparison `"ab" == "ab"` I use `"A"`, because a one-character string is known to be a valid constant value. An integer comparison would look closer, but whether it counts as a constant is a separate question that this table should not decide.

The largest local string deserves more than silence, so I also pin down its frame. It needs 255 characters plus the 2-byte length, which is 257 bytes below the 64 that are already in use. The offset is therefore -321 and the frame 321. As a word, -321 is 0xfebf, so the code must read `92 bf fe`, low byte first. This also exercises an operand whose high byte is not ff.

Two warnings have the same one-sided coverage. `string s3[2] = "abc"` keeps only two characters and reports "String truncated", so I add the exact fit `string s3[3] = "abc"`. It must give `03 00 61 62 63` with no padding and no message. Reading `p + p` warns at columns 1 and 5, so I add `q + q` after the same declaration. There `q` has the initialiser 5, and nothing may be reported.

I leave the frame limit and the huge arrays as ordinary tests. The frame limit needs a prepared `local_size`, and it already has an accepted counterpart at exactly 32767 bytes. The huge arrays check an exit code and a text anywhere in the output, without a position. Extra struct members for those few cases would make every other row harder to read.

No compiler behaviour changes here, and the accepted expectations describe what the compiler should already do. They follow from the stated limits and from byte layouts that neighbouring tests fix. The new section sits after the registers, because its rows cover integers, arrays, strings and constants alike, and the opening comment of the file gets a sentence that tells a reader what a row pairs.

@@ -4,7 +4,9 @@
  * result back. DeclareGlobal and DeclareLocal return the emitted bytes as hex: at top level these
  * are the initial global data starting at offset 0, and in a procedure they are the code that
  * initialises locals. Tests then inspect the resulting Symbols (offset, flags, type, size,
- * members), the frame size kept in temporaries and the diagnostics reported.
+ * members), the frame size kept in temporaries and the diagnostics reported. The RefusalCase rows
+ * pair a declaration that is refused at a known position with its nearest legal form, which must
+ * compile without any report.
  */
 #include "parser/declaration_compiler.h"
 
@@ -116,6 +118,14 @@
   EXPECT_TRUE(Reported(1101, 1, 5, "Variable 'p' possibly used before initialization"));
 }
 
+// q has an initialiser, so reading it twice reports nothing.
+TEST_F(DeclarationTest, ReadingAnInitialisedLocalDoesNotWarn) {
+  DeclareLocal("integer p, q = 5");
+  sc.Open("q + q");
+  sc.Expression();
+  EXPECT_EQ(sc.compilation.diagnostics.message_count(), 0) << sc.AllDiagnostics();
+}
+
 // fresh starts with flags 0. The assignment inside the expression gives it 0x1c, and neither it
 // nor the constant seven causes a warning.
 TEST_F(DeclarationTest, ConstantsAndEmbeddedAssignmentsNeverWarn) {
@@ -124,19 +134,6 @@
   sc.Expression();
   EXPECT_EQ(sc.compilation.diagnostics.message_count(), 0) << sc.AllDiagnostics();
   EXPECT_EQ(sc.compilation.symbols.SymbolFind("fresh")->flags & 0x1c, 0x1cu);
-}
-
-// Column 9 is the 5 where a name should stand.
-TEST_F(DeclarationTest, IntegerDeclarationNeedsAName) {
-  Declare("integer 5", CompileContext::kTopLevel);
-  EXPECT_TRUE(Reported(2336, 1, 9, "variable or constant identifier expected"))
-      << sc.AllDiagnostics();
-}
-
-// Column 13 is g, which is not a constant.
-TEST_F(DeclarationTest, GlobalInitialiserMustBeConstant) {
-  Declare("integer p = g", CompileContext::kTopLevel);
-  EXPECT_TRUE(Reported(2211, 1, 13, "constant expression expected")) << sc.AllDiagnostics();
 }
 
 // The procedure hook is replaced to capture the return type: 0x12 after integer, 0x28 after
@@ -196,12 +193,6 @@
   EXPECT_EQ(Find("n")->elem_count, 0);
 }
 
-TEST_F(DeclarationTest, ArrayCountMustBePositive) {
-  // Column 13 is the bracket after the zero count.
-  Declare("integer a5[0]", CompileContext::kTopLevel, true);
-  EXPECT_TRUE(Reported(2333, 1, 13, "syntax error")) << sc.AllDiagnostics();
-}
-
 // 4 x 1000000000 bytes fit no 32-bit count: the array is too big, not
 // empty.
 TEST_F(DeclarationTest, HugeGlobalArrayDoesNotFit) {
@@ -250,6 +241,13 @@
   // The length field becomes 2 and only "ab" is kept. Column 16 is the opening quote.
   EXPECT_EQ(DeclareGlobal("string s3[2] = \"abc\""), "02 00 61 62");
   EXPECT_TRUE(Reported(1105, 1, 16, "String truncated")) << sc.AllDiagnostics();
+}
+
+TEST_F(DeclarationTest, InitialiserOfTheDeclaredLengthIsKeptWhole) {
+  // Three characters fill s3[3] exactly: no padding follows and nothing is truncated.
+  EXPECT_EQ(DeclareGlobal("string s3[3] = \"abc\""), "03 00 61 62 63");
+  EXPECT_EQ(Find("s3")->size, 3);
+  EXPECT_EQ(sc.compilation.diagnostics.message_count(), 0) << sc.AllDiagnostics();
 }
 
 // Without a declared length the initialiser's length is the declared one,
@@ -274,19 +272,6 @@
   EXPECT_EQ(Find("s5")->offset, 6);
 }
 
-TEST_F(DeclarationTest, GlobalStringNeedsALengthOrAnInitialiser) {
-  // Column 13 lies past the bracket and the space, at the end of the input.
-  Declare("string s6[] ", CompileContext::kTopLevel);
-  EXPECT_TRUE(Reported(2211, 1, 13, "constant expression expected")) << sc.AllDiagnostics();
-}
-
-TEST_F(DeclarationTest, GlobalStringInitialiserMustBeConstant) {
-  sc.KeepGoingAfterFatal();
-  Declare("string s7[5] = t", CompileContext::kTopLevel);
-  // Column 16 is t, a variable and not a constant.
-  EXPECT_TRUE(Reported(1212, 1, 16, "constant string required")) << sc.AllDiagnostics();
-}
-
 TEST_F(DeclarationTest, LocalStringIsInitialisedAtRunTime) {
   // 20 characters plus a 2-byte length take 22 bytes below -64, giving offset -86. The code 92 aa
   // ff carries -86 as 0xffaa, low byte first.
@@ -302,16 +287,13 @@
   EXPECT_EQ(DeclareLocal("string s9[5] = \"ab\""), "aa b9 ff 9d ba 02 00 61 62 bc 05");
 }
 
-TEST_F(DeclarationTest, LocalStringNeedsALength) {
-  // Column 12 is the empty bracket's close.
-  Declare("string s10[]", CompileContext::kProcedure);
-  EXPECT_TRUE(Reported(2336, 1, 12, "length required for local strings")) << sc.AllDiagnostics();
-}
-
-TEST_F(DeclarationTest, StringLengthAbove255IsRefused) {
-  // 256 is one above the largest allowed length; column 12 is where it starts.
-  Declare("string s11[256]", CompileContext::kProcedure);
-  EXPECT_TRUE(Reported(2329, 1, 12, "invalid string length")) << sc.AllDiagnostics();
+TEST_F(DeclarationTest, LongestLocalStringTakesItsWholeFrameSpace) {
+  // 255 characters plus a 2-byte length take 257 bytes below -64, giving offset -321, which is
+  // 0xfebf as a word.
+  EXPECT_EQ(DeclareLocal("string s11[255]"), "92 bf fe");
+  EXPECT_EQ(sc.temporaries().local_size, 321);
+  EXPECT_EQ(Find("s11")->offset, -321);
+  EXPECT_EQ(Find("s11")->size, 255);
 }
 
 // Past the fatal report (at the lower level) the length is still far too
@@ -330,12 +312,6 @@
   }
 }
 
-TEST_F(DeclarationTest, StringDeclarationNeedsAName) {
-  // Column 8 is the bracket where the name should be.
-  Declare("string [5]", CompileContext::kTopLevel);
-  EXPECT_TRUE(Reported(2336, 1, 8, "variable identifier expected")) << sc.AllDiagnostics();
-}
-
 // --- Constants ---
 
 struct ConstantCase {
@@ -368,12 +344,6 @@
                     ConstantCase{"Character", "constant k3 = \"A\"", "k3", 65},
                     ConstantCase{"Expression", "constant k4 = seven * 2", "k4", 14}),
     ByName());
-
-TEST_F(DeclarationTest, FoldedStringComparisonIsNoConstant) {
-  // Column 15 is the first string. A comparison folded from strings does not count as a constant.
-  Declare("constant k5 = \"ab\" == \"ab\"", CompileContext::kTopLevel);
-  EXPECT_TRUE(Reported(2211, 1, 15, "constant expression expected")) << sc.AllDiagnostics();
-}
 
 TEST_F(DeclarationTest, ProcedureConstantsAreLocal) {
   // In procedure context the constant goes to the local scope. In key-assignment context it goes
@@ -429,6 +399,78 @@
   EXPECT_EQ(sc.temporaries().local_size, 104);
 }
 
+// --- Refused declarations and their nearest legal forms ---
+
+struct RefusalCase {
+  const char* name;
+  CompileContext context;
+  // The illegal source and the report it must cause on line 1.
+  const char* refused;
+  int shown_number;
+  int column;
+  const char* text;
+  // The closest legal source and the name it declares.
+  const char* accepted;
+  const char* declared;
+  // Both forms are compiled in internal mode.
+  bool internal = false;
+  // The refused form is compiled with fatal reports lowered, which lowers the shown number too.
+  bool keep_going = false;
+};
+
+class RefusalTest : public DeclarationTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, RefusedFormIsReportedAtItsPlace) {
+  const RefusalCase& param = GetParam();
+  if (param.keep_going) sc.KeepGoingAfterFatal();
+  Declare(param.refused, param.context, param.internal);
+  EXPECT_TRUE(Reported(param.shown_number, 1, param.column, param.text)) << sc.AllDiagnostics();
+}
+
+// A test of its own, so that a name left behind by the refused form cannot disturb it. The name
+// must be found, since Declare does nothing for a source with an unexpected first token.
+TEST_P(RefusalTest, NearestLegalFormIsAccepted) {
+  const RefusalCase& param = GetParam();
+  EXPECT_FALSE(Declare(param.accepted, param.context, param.internal).has_value());
+  EXPECT_EQ(sc.compilation.diagnostics.message_count(), 0) << sc.AllDiagnostics();
+  EXPECT_NE(Find(param.declared), nullptr) << param.accepted;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalTest,
+    testing::Values(
+        // Column 9 is the 5 where a name should stand.
+        RefusalCase{"IntegerWithoutName", CompileContext::kTopLevel, "integer 5", 2336, 9,
+                    "variable or constant identifier expected", "integer p", "p"},
+        // Column 13 is g, which is a variable; seven is a constant.
+        RefusalCase{"IntegerFromVariable", CompileContext::kTopLevel, "integer p = g", 2211, 13,
+                    "constant expression expected", "integer p = seven", "p"},
+        // Column 13 is the bracket after the zero count.
+        RefusalCase{"ArrayOfNoElements", CompileContext::kTopLevel, "integer a5[0]", 2333, 13,
+                    "syntax error", "integer a5[1]", "a5", true},
+        // Column 13 lies past the bracket and the space, at the end of the input.
+        RefusalCase{"GlobalStringWithoutLength", CompileContext::kTopLevel, "string s6[] ", 2211,
+                    13, "constant expression expected", "string s6[] = \"hello\"", "s6"},
+        // Column 16 is t, a variable and not a constant.
+        RefusalCase{"GlobalStringFromVariable", CompileContext::kTopLevel, "string s7[5] = t",
+                    1212, 16, "constant string required", "string s7[5] = \"text\"", "s7", false,
+                    true},
+        // Column 12 is the empty bracket's close.
+        RefusalCase{"LocalStringWithoutLength", CompileContext::kProcedure, "string s10[]", 2336,
+                    12, "length required for local strings", "string s10[1]", "s10"},
+        // 256 is one above the largest allowed length; column 12 is where it starts.
+        RefusalCase{"StringLengthAbove255", CompileContext::kProcedure, "string s11[256]", 2329,
+                    12, "invalid string length", "string s11[255]", "s11"},
+        // Column 8 is the bracket where the name should be.
+        RefusalCase{"StringWithoutName", CompileContext::kTopLevel, "string [5]", 2336, 8,
+                    "variable identifier expected", "string s12[5]", "s12"},
+        // Column 15 is the first string. A comparison folded from strings does not count as a
+        // constant, while a one-character string does.
+        RefusalCase{"FoldedStringComparison", CompileContext::kTopLevel,
+                    "constant k5 = \"ab\" == \"ab\"", 2211, 15, "constant expression expected",
+                    "constant k5 = \"A\"", "k5"}),
+    ByName());
+
 // --- Local declaration section and the frame limit ---
 
 TEST_F(DeclarationTest, LocalDeclarationsStopAtTheFirstStatement) {
